When the history samples table is narrow, long column headers are cut off mid-character and long values can run into the next column. Text that does not fit should end in an ellipsis before the next column starts, and columns left without width should stay blank.

The header row and the data rows treat a tight column differently today. A header goes through drawText with its cell rectangle and no Qt::TextDontClip flag, so Qt clips whatever is too wide, possibly in the middle of a character. A value goes through Typography::drawTabular, which receives only a starting point. Nothing limits its width, so a long value can continue over the gap and into its neighbour. For a power reading this matters, because two overlapping figures cannot be read reliably.

Typography::elided already shortens text to a maximum width, and it takes a Digits argument, so values can be measured with the tabular digits they are drawn with. I prefer it to clipping the values as well, since a clipped number can pass for a complete, smaller one, while an ellipsis shows that something is missing. A strict limit at the column width would shorten headers that overflow by only a pixel or two, so I let both kinds of text use half of kColumnGap first. The header rectangle has to widen by the same amount, or Qt would still clip there.

Take a cell 42 wide, with kColumnGap at 8. A header measuring 45 loses its last 3 units now; with a limit of 46 it is drawn whole. A value measuring 55 currently ends 13 past its cell, which is 5 into the next column. With the new limit it is shortened to at most 46 and stops at least 4 before that column.

A column can also be clamped to zero width, and there the extra 4 would leave room for a stray fragment at best, so I skip the text in both rows. Text that already fits its column should look the same, assuming elided returns fitting text unchanged, which still has to be checked. A test should pin down a wide card that renders as before, a narrow one where no value's ink reaches the next column, and a zero-width column that paints no text.

@@ -106,8 +106,14 @@
     painter.setFont(headerFont);
     painter.setPen(secondary);
     const auto headerCells = columns(left, width, y, kRowHeight);
+    // Headers and cells may run into half the gap after their column; longer text ends in an ellipsis.
+    constexpr double kOverrun = kColumnGap / 2;
     for (int i = 0; i < kColumns; ++i) {
-        painter.drawText(headerCells[i], Qt::AlignLeft | Qt::AlignVCenter, qText(headers[i]));
+        // A column clamped to zero width has no room for text.
+        if (headerCells[i].width() <= 0) continue;
+        const QRectF cell = headerCells[i].adjusted(0, 0, kOverrun, 0);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                         Typography::elided(headerFont, qText(headers[i]), cell.width()));
     }
     y += kRowHeight;
     painter.setPen(QPen(colors.dividerColor, 0.5));
@@ -128,8 +134,12 @@
             } else {
                 painter.setPen(primary);
             }
-            // Each cell is drawn from its column's left edge and is not clipped to the column.
-            Typography::drawTabular(painter, {cells[i].x(), y + baselineOffset}, QString::fromStdString(*texts[i]));
+            if (cells[i].width() <= 0) continue;
+            // Each cell is drawn from its column's left edge, cut to the same width as its header and
+            // measured with the tabular digits it is drawn with.
+            const QString text = Typography::elided(rowFont, QString::fromStdString(*texts[i]),
+                                                    cells[i].width() + kOverrun, Typography::Digits::tabular);
+            Typography::drawTabular(painter, {cells[i].x(), y + baselineOffset}, text);
         }
         y += kRowHeight;
     }
